A log message that contains line breaks currently spreads over several lines, and only the first carries the date, time, target and level. The log is documented as one line per record, so the remaining lines look like stray text to anyone searching or reading it. Each record should occupy exactly one line, with the text around a break kept readable. Messages without breaks should look as they do today.

`line_formatter` compiles the pattern `[%Y-%m-%d][%H:%M:%S][%n][%*] %v` and passes "\n" as the end of each record. The bracketed fields are written once per record, and `%v` is spdlog's flag for the raw message, which it copies byte for byte. A line break inside the message therefore looks exactly like the end of a record. The format is documented as one line per record, but nothing in this pattern ensures that. Exception texts are a likely source of such messages, because they are often built from several lines.

Take the message "cannot load model\r\nfile is truncated", logged as an error. At present the output is a line ending in `[ERROR] cannot load model`, with a stray carriage return, and then a second line that holds only `file is truncated`. A search for the target or the level finds the first half and misses the second. With the new flag, the same record is a single line ending in `[ERROR] cannot load model file is truncated`. The message "Starting recording" contains no break, so its bytes are copied as they are and its line does not change.

The formatter is the right place for this, because it applies to whatever message reaches it. Cleaning messages where they are logged would have to be repeated at every call, and the next new call could forget it. The file already has the mechanism: `UpperCaseLevel` is a `custom_flag_formatter` that replaces one spdlog field, and the message can be handled the same way, with a second flag in place of `%v`. Like any custom flag, it needs a `clone` that returns an object of its own, and it must be registered before `set_pattern`. The comment above that call speaks of one flag, so it has to speak of both.

I considered writing a break as a backslash followed by n. That keeps its position, but it looks the same as part of a Windows path such as `C:\new`, and it is harder to read. A space reads naturally. The price is that the original line structure cannot be recovered from the log, which I accept for a log read line by line. A run of breaks becomes one space, so "\r\n" does not leave two. Breaks at the start or end of a message separate nothing, so they are dropped. A lone "\r" counts as a break too, since a terminal would return to the start of the line and overwrite the fields. Indentation after a break stays, because only the break characters are replaced. Comparing single bytes is safe for UTF-8 text, where neither character occurs inside a multi-byte sequence.

A test should log "a\r\n\r\nb" and expect one line ending in `a b`, then log "\na\n" and expect `a` with no extra space or empty line. A message made only of breaks should give the bracketed fields and the space after them, as an empty message does. A plain message should pin the unchanged layout.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log holds one record per line, but a message may span several, as exception texts often do.
+// Each run of line breaks inside the message becomes one space; breaks at its ends are dropped.
+class SingleLineMessage final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    bool has_text = false;
+    bool pending_break = false;
+    for (char c : msg.payload) {
+      if (c == '\n' || c == '\r') {
+        pending_break = has_text;
+        continue;
+      }
+      // Written only once more text follows, so a break at the end leaves no trailing space.
+      if (pending_break) dest.push_back(' ');
+      dest.push_back(c);
+      has_text = true;
+      pending_break = false;
+    }
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SingleLineMessage>(); }
+};
 
 // spdlog spells its levels "info", "warning", "error"...; the log's readers expect these.
 class UpperCaseLevel final : public spdlog::custom_flag_formatter {
@@ -54,9 +76,11 @@
 
 std::unique_ptr<spdlog::formatter> line_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
-  // The flag has to be added before set_pattern, which compiles the pattern with the flags known
-  // at that moment.
-  formatter->add_flag<UpperCaseLevel>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %v");
+  // Both flags have to be added before set_pattern, which compiles the pattern with the flags known
+  // at that moment. %_ stands in for spdlog's %v, which would copy line breaks as they are.
+  formatter->add_flag<UpperCaseLevel>('*')
+      .add_flag<SingleLineMessage>('_')
+      .set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %_");
   return formatter;
 }
 
